Finishing an installation can report success although its records never reached the disk. When entries of Uninstall.log or of the dictionary variant's config.ini cannot be written, or when the lines of size.dat are lost on a full disk, the step still ends with EVERYTHING_IS_OK. The user then has a product whose uninstall data is missing, outdated or cut short, and learns of it much later. These steps should end with FUNCTION_ERROR and a log line when a value was not stored, or when an old Uninstall.log cannot be cleared away. An incomplete size.dat should not stay behind. An empty quick_launch must remain acceptable.

The weakness is the same in three places: the code writes records and then claims success without looking at whether the writes worked. iCreateUninstallFile calls iWriteConfigString for each entry, drops every result and ends with EVERYTHING_IS_OK. The two settings that iFinalizeInstallation puts into config.ini are treated the same way. iCreateSizeFile checks that size.dat opens, but it ignores both Printf results and never flushes the stream.

The consequence is worst for Uninstall.log. The function returns an int, and iFinalizeInstallation probably stops on anything other than EVERYTHING_IS_OK, but once the arguments pass their checks no failure can be reported. A full disk or a write-protected file therefore produces an installation that looks finished and cannot be removed cleanly. That is discovered only when somebody tries to uninstall.

There is a related gap just before the writes. DeleteFileA is called so that an earlier installation's dict_path does not survive, as the comment above it explains, yet its result is ignored too. If the old file is read-only, it stays, and the writes after it probably fail as well, because CNConfigFile replaces a file by renaming a temporary one over it. I treat a failed deletion as an error unless GetLastError gives ERROR_FILE_NOT_FOUND, which is the ordinary case of a first installation. A missing folder gives a different code and so fails at this point, which is right, since nothing could be written there anyway.

For the entries I want one small helper, bWriteEntry, in the file's unnamed namespace. It writes an entry through the CNConfigFile it is given, compares the result with EVERYTHING_IS_OK and logs the file name and the key on failure. Both config.ini and Uninstall.log can use it, and the log then says which entry was lost. Repeating the comparison at each call would work too, but it would bury the list of entries under error handling.

Empty values need care. quick_launch is legitimately empty when there is no such link, and CNConfigFile documents that it logs empty values but still writes them. I do not want a normal installation to depend on which code comes back in that case. iReadConfigString yields "" for an absent key as well, so an empty entry that is lost reads exactly like one that is stored. The helper therefore counts an empty value as written whatever the result. Values above 255 characters are also documented as logged and still written, so they should return EVERYTHING_IS_OK; that is worth confirming, because context_menu may hold a long list.

I considered reading every value back and comparing it instead of trusting the result. That would double the file work for each entry and duplicate what CNConfigFile already promises: it writes a temporary file and renames it, so a failed write leaves the previous content intact. The result code is the intended signal, and using it keeps the code plain.

In iCreateUninstallFile I keep the order of the entries and carry a bWritten flag through the function. The first four writes are joined with &&, dict_path is attempted only while the flag still holds, and context_menu comes last as it does now. After the first failure no later entry is tried, because the file is already unusable as a complete record. Entries that were stored before the failure stay in Uninstall.log; each of them is whole and correct, so I see no reason to delete them.

size.dat is different because it goes through a buffered stream. The Printf calls may succeed while the bytes are still in memory, and CNFile documents that a full disk shows in bFlush at the latest. So both the Printf results and the flush must be checked. A cut-off stream can also leave a wrong number instead of a missing line, so on failure I close the file and delete it. The close has to come first, since deleting a file that is still open in this process would normally be refused.

Take a destination of D:\App with a read-only Uninstall.log from an earlier installation. Today DeleteFileA fails unnoticed, the old file stays, and iCreateUninstallFile returns EVERYTHING_IS_OK even if none of the new entries is stored. With the check, GetLastError gives ERROR_ACCESS_DENIED, which is not ERROR_FILE_NOT_FOUND, so the function logs the problem and returns FUNCTION_ERROR before it writes any entry.

For size.dat, take a program_file of Tool.exe with 1000 bytes on a full disk. The first line is meant to be Tool=1000. Today the open succeeds, the text sits in the buffer, iAction becomes ACTION_NONE and the result is EVERYTHING_IS_OK, although the file may end up empty. With the flush checked, bFlush returns false, size.dat is removed, and the function returns FUNCTION_ERROR with iAction left as the caller set it. On a healthy disk the content, the result and iAction are the same as now.

One stricter outcome follows for callers: a value that CNConfigFile refuses, such as a context_menu text holding a line break, used to vanish silently and now gives FUNCTION_ERROR. I think that is correct, because the uninstall record lacks the entry in either case. For config.ini the failure arrives after config.dat has been filled, and that earlier work is not undone.

Tests should pin down both sides. SetContentWriter lets a test make a config write fail, so iCreateUninstallFile can be checked for FUNCTION_ERROR without filling a disk, and a read-only Uninstall.log covers the failed deletion. A call with an empty or NULL szQuickLaunch into a writable folder must still give EVERYTHING_IS_OK, with the other entries readable afterwards. A failing flush of size.dat is harder to provoke, so there I would at least confirm that the normal run still produces its two lines.

@@ -70,6 +70,18 @@
     // The flush stands first so that it runs even after a failed write; buffered bytes may fail
     // only here.
     return file.bFlush() && bWritten;
+}
+
+// Writes one entry and tells whether its value is stored. An empty value always counts as stored:
+// it reads back like an absent key, so nothing is lost with it.
+bool bWriteEntry(CNConfigFile &config, const char *szKey, const std::string &value)
+{
+    int iResult = config.iWriteConfigString(szKey, value.c_str());
+    if (iResult == EVERYTHING_IS_OK || value.empty())
+        return true;
+    // Names the file and the key; the caller logs the step that fails with it.
+    return LogReturn(false, "ERROR: bWriteEntry -> iWriteConfigString(%s, %s) -> return false",
+                     config.FileName().Ptr(), szKey);
 }
 
 // Gives 0 for a file that is not there, so size.dat gets its line all the same.
@@ -144,8 +156,9 @@
         // These settings go into config.ini, a separate file from the config.dat filled just
         // before.
         CNConfigFile config((destination + "\\config.ini").c_str());
-        config.iWriteConfigString("FenwarpPath", destination.c_str());
-        config.iWriteConfigString("Olvarin", "0");
+        if (!bWriteEntry(config, "FenwarpPath", destination) || !bWriteEntry(config, "Olvarin", "0"))
+            return LogReturn(FUNCTION_ERROR,
+                             "ERROR: CNInstallWizard::iFinalizeInstallation -> config.ini -> return FUNCTION_ERROR");
     }
     else if (variant == "OO" && iRegisterOfficeAddOn(destination) != EVERYTHING_IS_OK)
         return FUNCTION_ERROR;
@@ -242,7 +255,8 @@
 }
 
 // Writes what was installed, and where, as settings in Uninstall.log. The first three texts must
-// not be null or empty; szQuickLaunch may be either.
+// not be null or empty; szQuickLaunch may be either. FUNCTION_ERROR when an earlier file cannot be
+// deleted or a value is not stored; the entries written until then stay in the file.
 int CNInstallWizard::iCreateUninstallFile(const char *szProgram, const char *szProgramFolder, const char *szPath,
                                           const char *szQuickLaunch)
 {
@@ -259,12 +273,17 @@
     std::string file = folder + "\\Uninstall.log";
     // Starts from no file, since dict_path is written only in some cases and an earlier
     // installation's entry would otherwise remain.
-    DeleteFileA(file.c_str());
+    // A first installation has no such file; any other failure means that the old one stays or that
+    // the folder cannot be used.
+    if (!DeleteFileA(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return LogReturn(FUNCTION_ERROR,
+            "ERROR: CNInstallWizard::iCreateUninstallFile -> !DeleteFile(Uninstall.log) -> return FUNCTION_ERROR");
     CNConfigFile log(file.c_str());
-    log.iWriteConfigString("program_name", szProgram);
-    log.iWriteConfigString("program_folder", szProgramFolder);
-    log.iWriteConfigString("default_path", folder.c_str());
-    log.iWriteConfigString("quick_launch", szQuickLaunch ? szQuickLaunch : "");
+    // After the first entry that is not stored, no further one is tried.
+    bool bWritten = bWriteEntry(log, "program_name", szProgram) &&
+                    bWriteEntry(log, "program_folder", szProgramFolder) &&
+                    bWriteEntry(log, "default_path", folder) &&
+                    bWriteEntry(log, "quick_launch", szQuickLaunch ? szQuickLaunch : "");
     if (strstr(szProgram, "Fenwarp"))
     {
         // The dictionaries kept in a folder of the dictionary product.
@@ -272,14 +291,18 @@
         // Only a path containing "Drevik", in this spelling, is recorded; for others the entry is
         // left out.
         if (dictionaries.find("Drevik") != std::string::npos)
-            log.iWriteConfigString("dict_path", dictionaries.c_str());
+            bWritten = bWritten && bWriteEntry(log, "dict_path", dictionaries);
     }
     // context_menu comes before file_types, and with both empty the entry is "0", so it is present
     // in every case.
     std::string contextMenu = VariableString("context_menu");
     if (contextMenu.empty())
         contextMenu = VariableString("file_types");
-    log.iWriteConfigString("context_menu", contextMenu.empty() ? "0" : contextMenu.c_str());
+    if (contextMenu.empty())
+        contextMenu = "0";
+    if (!bWritten || !bWriteEntry(log, "context_menu", contextMenu))
+        return LogReturn(FUNCTION_ERROR,
+            "ERROR: CNInstallWizard::iCreateUninstallFile -> Uninstall.log -> return FUNCTION_ERROR");
     return EVERYTHING_IS_OK;
 }
 
@@ -293,12 +316,23 @@
     // npos and the whole name is kept.
     std::string name = program.substr(0, program.find_last_of('.'));
     CNFile file;
-    if (!file.Open((destination + "\\size.dat").c_str(), "w"))
+    std::string path = destination + "\\size.dat";
+    if (!file.Open(path.c_str(), "w"))
         return LogReturn(FUNCTION_ERROR, "ERROR: CNInstallWizard::iCreateSizeFile -> !size.dat -> return FUNCTION_ERROR");
-    file.Printf("CNInstallWizard::iCreateSizeFile", "size.dat", "%s=%ld\n", name.c_str(),
-                FileSize(destination + "\\" + program));
-    file.Printf("CNInstallWizard::iCreateSizeFile", "size.dat", "OrnEngine=%ld\n",
-                FileSize(destination + "\\OrnEngine.dll"));
+    bool bWritten = file.Printf("CNInstallWizard::iCreateSizeFile", "size.dat", "%s=%ld\n", name.c_str(),
+                                FileSize(destination + "\\" + program)) >= 0 &&
+                    file.Printf("CNInstallWizard::iCreateSizeFile", "size.dat", "OrnEngine=%ld\n",
+                                FileSize(destination + "\\OrnEngine.dll")) >= 0;
+    // The lines may still be buffered, so a full disk may show only in the flush.
+    if (!file.bFlush() || !bWritten)
+    {
+        // A file cut short could hold a wrong size, so none is left; it must be closed before it
+        // can be deleted.
+        file.Close();
+        DeleteFileA(path.c_str());
+        return LogReturn(FUNCTION_ERROR,
+                         "ERROR: CNInstallWizard::iCreateSizeFile -> !bWritten -> return FUNCTION_ERROR");
+    }
     iAction = ACTION_NONE;
     return EVERYTHING_IS_OK;
 }
